When the assistant calls a tool by a slightly wrong name, such as "set_eq", the transcript and the next agent step learn just that it is unknown. Where the name clearly points to one tool in the table, the message should name that tool, so the model can correct itself.

A call name that nothing recognises ends in the last branch, which adds a system message made of "Unknown tool: " and call.name. During a tool batch addChatMessage collects system texts for the next agent step, so this message is also what the model gets back. It says that the name is wrong but not which name is right, so the model has to guess again. Its near misses are probably made of the right words with one missing or one too many, or with a namespace in front.

I compare names word by word, ignoring case and splitting at underscores, hyphens, dots and spaces. An entry of kTools fits when it holds all words of the unknown name, or when the unknown name holds all words of the entry. I add the hint only if exactly one entry fits, because a guess among several could send the model to the wrong tool. I could run the fitting tool directly, but some tools change the song and the arguments may have been meant for something else. A suggestion leaves that decision to the model. Listing the whole table in each message would be noisier in the transcript and would change the text for names that resemble nothing.

For "set_eq" the present message is "Unknown tool: set_eq". With the hint it becomes "Unknown tool: set_eq. Did you mean set_track_eq?", since set_track_eq is the one entry with both words. For "export" both export_midi and export_audio fit, so the text stays "Unknown tool: export". An empty name has no words, so every entry fits and no hint appears.

The message keeps its role and its opening words, and it stays in English as before. Only entries of kTools are candidates, so a tool handled outside that table is not suggested. A test should pin down a missing word, an extra word as in "set_track_volume", different case and separators as in "Set-Tempo", an ambiguous name, and an unrelated name whose message is unchanged. It should also check that the suggested tool does not run.

@@ -26,6 +26,25 @@
         // A name not listed here is held back in those modes, unknown tools included, so a new
         // tool that leaves the song alone has to be added.
         return name == "recommend_vst" || name == "export_midi" || name == "export_audio";
+    }
+
+    /** The one tool whose name holds all words of `name`, or all of whose words `name` holds, in
+        any letter case; empty when no tool or more than one fits. */
+    juce::String similarToolName (const juce::String& name, const ToolEntry* first, const ToolEntry* last)
+    {
+        const auto wordsOf = [] (const juce::String& text) { return juce::StringArray::fromTokens (text, "_-. ", ""); };
+        const auto holdsAll = [] (const juce::StringArray& whole, const juce::StringArray& part)
+        {
+            return std::all_of (part.begin(), part.end(), [&whole] (const juce::String& word) { return whole.contains (word, true); });
+        };
+
+        const auto words = wordsOf (name);
+        const auto fits = [&] (const ToolEntry& entry)
+        {
+            const auto entryWords = wordsOf (entry.name);
+            return holdsAll (entryWords, words) || holdsAll (words, entryWords);
+        };
+        return std::count_if (first, last, fits) == 1 ? juce::String (std::find_if (first, last, fits)->name) : juce::String();
     }
 
     juce::String modeGateMessage (const juce::String& name)
@@ -100,7 +119,11 @@
                  tool != std::end (kTools))
             (this->*(tool->execute)) (call.arguments);
         else
-            addChatMessage ("system", "Unknown tool: " + call.name);
+        {
+            const auto similar = similarToolName (call.name, std::begin (kTools), std::end (kTools));
+            addChatMessage ("system", "Unknown tool: " + call.name
+                                          + (similar.isNotEmpty() ? ". Did you mean " + similar + "?" : juce::String()));
+        }
     }
 
     // The flush comes while collecting is still on, so messages it adds count as results. The
